The reply reader's fuzz target keeps several of its own states as disguised values. An over-long line is a magic string among the replies, a clock step is a raw byte that is decoded only when it runs, "nothing owed" is -1, and the current phase is spread over two flags. The magic string is safe only if no reply holds an LF, which is part of what the target should verify. Make these states explicit and simplify the check against the byte stream. The input format must keep its meaning, so that existing inputs replay as before, and no check may get weaker.

The target runs a script twice, once byte by byte and once in chunks, and compares two `Outcome` values. It then checks that the events are lines of the byte stream, in order. The logic is sound, but several facts travel in a form that does not say what they are, and the reader has to decode them at the point of use.

The most serious case is `kOverLong`, the string "\n!". It sits in the same `std::vector<std::string>` as the replies, and its comment justifies this by saying that no line holds an LF. That is true of a correct reader, but a correct reader is what this target is meant to establish. The oracle therefore leans on a property of the code under test.

A concrete value shows the consequence. Suppose a framing fault made `TakeLine` return the reply "\n!" in both runs. Today `EventsAreLinesOfTheStream` finds it equal to `kOverLong` and accepts it as soon as it meets a line longer than `device::kMaxLineLength`. With a separate kind, the event is a `Reply` holding "\n!", the lines cut from the stream at each LF cannot equal it, and the function returns false. I know of no such fault in the reader, but the check should not have this blind spot.

I therefore want an `Event` with a kind, `Reply` or `OverLong`, and the line for a reply. Its defaulted `operator==` compares both members, so `Outcome` can keep its own defaulted comparison. A `std::optional<std::string>` would also separate the two cases, but an empty optional does not say "over the limit" by itself, while `Step` already sets the pattern of a kind with its payload.

The clock step has a similar problem. `Step::Tick` stores one raw byte in `bytes`, and `Run` later computes `% 8 * 200` from it. The meaning of the script is thus split between `ParseScript` and `Feeder`. For the byte 0x0B, the step now holds a one-character string and `Run` turns it into 600. With a `tick` member, `ParseScript` stores 600 milliseconds at once and `Run` only adds it to the clock.

Once ticks are durations, the millisecond counter has no purpose. `nowMs_` is converted through `At` at every use, so a `MonotonicClock::time_point` named `now_` can replace both. It starts at the clock's epoch, as `At(0)` does, and adding the same milliseconds gives the same points, so `GiveUp`, `Drop` and `OwedUntil` receive the same times as before.

The replies owed at the end are also flattened. `OwedUntil` already gives an optional time, and `Run` turns it into a tick count with -1 for none. That value cannot collide here, because the clock starts at zero and only moves forward. The conversion buys nothing, though, since an optional time point compares directly. Keeping the optional as it is makes the comparison say exactly what it means.

The phase is held in `dropping_` and `ended_`, which allow four combinations where only three behaviours exist. If a reading meets an over-long line and a drop phase follows, both flags are true until the next `Step::Read`. `ended_` has no effect in that state, because `Append` calls `Drop` and never reaches `TakeReplies`. A single `Phase` with `Reading`, `Ended` and `Dropping` covers the same behaviour: the sequence goes from `Ended` to `Dropping` and then to `Reading`.

The choice between dropping and taking replies is also made in two places, in the cases of `Run` and again in `Append`. I put it into one function that acts on the current phase. `Run` calls it after entering a phase, and `Append` calls it after each chunk. Entering a drop phase must still drop immediately, and entering a reading must still take whatever is buffered, because lines may have been left there after an earlier error. In `Ended` the function does nothing, which matches the early return in `TakeReplies`, including the skipped size check.

The stream check is the hardest part to read. Its inner loop handles the end of the stream, the over-long case, the missing LF, the CR and the comparison in one sequence of conditions, several of which test the kind of the event again. I split it by question. One function takes the next line off the stream and says which event it would be, and the check skips such events until one equals the event it is looking for.

The edge cases of that split need care. The limit must be tested before the CR is removed, because the present code measures the line with its CR. An unterminated last line still counts when it is over the limit, since the reader may report it before its LF comes, and otherwise it gives nothing. An empty rest also gives nothing, so running out of lines returns false, as it does today when `from` passes the end of the stream.

For the stream "1\r\n22\n3" and the replies "1" and "22", the present loop matches the first two lines and accepts. The new functions produce `Reply` "1" and then `Reply` "22", and they accept too. A third reply "3" is refused both ways, because that line has no LF. I considered collecting all expected events first and searching that vector, but a run of LF bytes in the script can expand to very many lines, so taking them one at a time keeps memory lower.

There is a small cost: each recorded event carries its kind as well as its string, so outcomes with very many replies take somewhat more memory. I accept that for a check that no longer depends on a reserved string.

The script format must not move, because saved inputs probably exist and their bytes should keep their meaning. The modulus and the step of 200 ms stay, and so does the rule that a tick without its following byte adds no step. Useful seeds to replay are an over-long line followed by a drop and a new reading, an over-long line that never gets its LF, and a reading given up before several ticks. The target itself remains the test, since its comparison and its traps all stay in force.

@@ -15,6 +15,7 @@
 // it are only buffered until the next reading or drop.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <chrono>
@@ -28,7 +29,8 @@
 
 struct Step {
     enum Kind { Bytes, GiveUp, Drop, Read, Tick } kind;
-    std::string bytes;  // Bytes: the bytes; Tick: one byte, how far the clock moves
+    std::string bytes;                 // Bytes: the bytes
+    std::chrono::milliseconds tick{};  // Tick: how far the clock moves
 };
 
 // Script bytes: any byte but 0xFE stands for itself; 0xFE and the byte k
@@ -60,26 +62,30 @@
             }
             break;
         default:
-            if (i + 1 < in.size()) steps.push_back({Step::Tick, std::string(1, in[++i])});
+            if (i + 1 < in.size()) {
+                const auto n = static_cast<unsigned char>(in[++i]);
+                steps.push_back({Step::Tick, {}, std::chrono::milliseconds(n % 8 * 200)});
+            }
         }
     }
     return steps;
 }
 
-// Stands for an over-long line among the replies; no line holds an LF.
-const std::string kOverLong = "\n!";
+// What a reading makes of a line: a reply, or the error for a line over the
+// limit.
+struct Event {
+    enum Kind { Reply, OverLong } kind;
+    std::string line;  // Reply: the line
+    bool operator==(const Event&) const = default;
+};
 
 struct Outcome {
-    std::vector<std::string> events;  // each reply, and kOverLong for an over-long line
-    std::int64_t owedUntilAtEnd = -1;
+    std::vector<Event> events;
+    std::optional<MonotonicClock::time_point> owedUntilAtEnd;
     bool operator==(const Outcome&) const = default;
 };
 
 class Feeder {
-    static MonotonicClock::time_point At(std::int64_t ms) {
-        return MonotonicClock::time_point{} + std::chrono::milliseconds(ms);
-    }
-
 public:
     explicit Feeder(const std::vector<std::size_t>& chunks) : chunks_(chunks) {}
 
@@ -87,14 +93,13 @@
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Bytes: Append(step.bytes); break;
-            case Step::GiveUp: reader_.GiveUp(At(nowMs_)); break;
-            case Step::Drop: dropping_ = true; reader_.Drop('\n', At(nowMs_)); break;
-            case Step::Read: dropping_ = false; ended_ = false; TakeReplies(); break;
-            case Step::Tick: nowMs_ += static_cast<unsigned char>(step.bytes[0]) % 8 * 200; break;
-            }
-        }
-        const auto owed = reader_.OwedUntil(At(nowMs_));
-        outcome_.owedUntilAtEnd = owed ? owed->time_since_epoch().count() : -1;
+            case Step::GiveUp: reader_.GiveUp(now_); break;
+            case Step::Drop: phase_ = Phase::Dropping; Proceed(); break;
+            case Step::Read: phase_ = Phase::Reading; Proceed(); break;
+            case Step::Tick: now_ += step.tick; break;
+            }
+        }
+        outcome_.owedUntilAtEnd = reader_.OwedUntil(now_);
         return outcome_;
     }
 
@@ -104,27 +109,32 @@
             const std::size_t size = std::min(chunks_[next_++ % chunks_.size()], bytes.size());
             reader_.Append(bytes.substr(0, size));
             bytes.remove_prefix(size);
-            if (dropping_) {
-                reader_.Drop('\n', At(nowMs_));
-            } else {
-                TakeReplies();
-            }
+            Proceed();
+        }
+    }
+
+    // Does with the buffered bytes what the phase does with them: when the
+    // phase begins, and after each chunk.
+    void Proceed() {
+        switch (phase_) {
+        case Phase::Reading: TakeReplies(); break;
+        case Phase::Ended: break;
+        case Phase::Dropping: reader_.Drop('\n', now_); break;
         }
     }
 
     // Takes every whole line, as a reading does after each receive.
     void TakeReplies() {
-        if (ended_) return;
         try {
             while (auto line = reader_.TakeLine('\n')) {
-                outcome_.events.push_back(*line);
+                outcome_.events.push_back({Event::Reply, *line});
                 for (const char16_t c : device::DecodeAscii7(*line)) {
                     if (c > 0x7F && c != 0xFFFD) __builtin_trap();
                 }
             }
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
-            outcome_.events.push_back(kOverLong);
-            ended_ = true;
+            outcome_.events.push_back({Event::OverLong, {}});
+            phase_ = Phase::Ended;
             return;
         }
         if (reader_.Size() > device::kMaxLineLength) __builtin_trap();
@@ -134,34 +144,39 @@
     std::size_t next_ = 0;
     device::ReplyReader reader_;
     Outcome outcome_;
-    std::int64_t nowMs_ = 0;
-    bool dropping_ = false;
-    bool ended_ = false;
-};
-
-// True when the events are lines of the stream in order, each kOverLong a line
-// longer than the limit (the last one may still be arriving), each reply a
-// line within it as the framing gives it.
-bool EventsAreLinesOfTheStream(const std::vector<std::string>& events,
-                               const std::vector<Step>& steps) {
+    MonotonicClock::time_point now_{};
+    // Ended: the reading met its error, and bytes are only buffered until the
+    // next reading or drop.
+    enum class Phase { Reading, Ended, Dropping } phase_ = Phase::Reading;
+};
+
+// Takes the next line off the stream and gives the event a reading makes of
+// it: the error for a line longer than the limit (the last one may still be
+// arriving), or the reply as the framing gives it. None when the stream holds
+// no further event.
+std::optional<Event> TakeExpected(std::string_view& stream) {
+    const std::size_t lf = stream.find('\n');
+    const bool whole = lf != std::string_view::npos;
+    std::string_view line = stream.substr(0, lf);
+    stream.remove_prefix(whole ? lf + 1 : stream.size());
+    if (line.size() > device::kMaxLineLength) return Event{Event::OverLong, {}};
+    if (!whole) return std::nullopt;  // a reply needs its LF
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Event{Event::Reply, std::string(line)};
+}
+
+// True when the events are lines of the stream in order; lines without an
+// event, as a drop leaves them, may lie between.
+bool EventsAreLinesOfTheStream(const std::vector<Event>& events, const std::vector<Step>& steps) {
     std::string stream;
     for (const Step& step : steps) {
         if (step.kind == Step::Bytes) stream += step.bytes;
     }
-    std::size_t from = 0;
-    for (const std::string& event : events) {
-        for (;;) {
-            if (from > stream.size()) return false;
-            const std::size_t lf = stream.find('\n', from);
-            const std::size_t end = lf == std::string::npos ? stream.size() : lf;
-            std::string_view line(stream.data() + from, end - from);
-            from = end + 1;
-            const bool overLong = line.size() > device::kMaxLineLength;
-            if (event == kOverLong && overLong) break;
-            if (lf == std::string::npos) continue;  // a reply needs its LF
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (event != kOverLong && !overLong && line == event) break;
-        }
+    std::string_view rest = stream;
+    for (const Event& event : events) {
+        auto expected = TakeExpected(rest);
+        while (expected && *expected != event) expected = TakeExpected(rest);
+        if (!expected) return false;
     }
     return true;
 }
